The screen model's version counter exists so that a display can skip frames in which nothing changed, but today it also rises for calls that change nothing. Setting the cursor to its current position, clearing a region that is already blank in that attribute, rewriting the same cells, a carriage return in column 0 and output to a cursor below the screen all count as changes and cause needless redraws. The counter should rise only when a cell, the cursor or the bell count really changes. Each bell must still count, and screen contents and cursor movement must stay as they are.

The version counter lets a display compare two numbers and skip a frame when they are equal. That only pays off if equal state gives equal numbers. At present SetCursor, WriteCells, WriteChars and Scroll raise version_ at their end without looking at what they did, and PutChar raises it before its switch, so it cannot know yet whether the byte does anything. The counter therefore measures calls more than changes. No real change is missed, but many frames are redrawn for nothing.

The simplest case is SetCursor. With the cursor at row 3, column 5, a call to SetCursor(3, 5) raises version_ by 1 today although row_ and col_ keep their values. The comparison has to use the clamped values: with the cursor at (25, 5), SetCursor(40, 5) clamps to row 25 again and is just as much a repeat. I compute the clamped row and column first, return if both equal the current ones, and otherwise store them and raise the counter once.

The cell writers need to know whether any cell got a new value. A comparison in each loop would work, but WriteCells, WriteChars and the blanking part of Scroll all need the same one. A small file-local StoreCell that stores a cell and returns whether it differed serves all three. WriteChars passes the target's own attribute along with the new character, so it still leaves attributes alone. From row 25 the position starts at 2000 or more, the loop body never runs, and the changed flag stays false, so the parked cursor needs no extra check there.

Scroll is the harder part, because a moved row can land on an identical row. The check has to compare each target with its source before the copy overwrites the target. For whole rows I can compare the entire block in one step, even though source and target overlap: the bytes that memmove leaves in the target are exactly the source bytes as they were before the move. If the two blocks are equal beforehand, the move has no effect and can be skipped.

For narrower rectangles, the existing loop walks away from the side the content moves towards, so each source row is still untouched when its turn comes. A comparison per row just before the copy is therefore correct too. Both paths can share a MoveCells helper that takes pointers and a byte count. When the whole rectangle is blanked, kept is 0 and the byte count is 0, so memcmp reports equality and the decision falls to the blank rows alone.

Comparing raw bytes is safe only if Cell has no padding, since padding could differ between cells whose members are equal. Cell holds two uint8_t members, so its size should be 2. I pin that with a static_assert next to the helpers, so that a later change to the struct fails to compile instead of making the counter unreliable.

An alternative is to snapshot the grid and the cursor at the start of each operation and compare at the end. That would be one mechanism for everything, but it copies 2000 cells even for a single teletype byte. Another is to let the display compare the cells itself, which would defeat the purpose of the counter. Detecting the change where the store happens costs little: memcmp stops at the first difference, and the writers already touch each cell they compare.

In PutChar the early raise has to go, and each branch has to account for itself. A backspace counts only if col_ is above 0, and a carriage return likewise. The bell changes no cell and does not move the cursor, but it raises bells_, and a display needs to notice that in order to ring, so it always raises version_. A printable byte on the screen always counts as well, even if it rewrites the same glyph, because the cursor always moves afterwards. On row 25 the function returns before writing, so nothing is counted.

That leaves the line feed. LineFeed currently just moves the row in the ordinary case and relies on PutChar having raised the counter, so it must now raise it itself. On the bottom row it scrolls, and Scroll decides. Take a cursor at (24, 0) on a screen that is entirely blank in attribute 0x07: today a byte 10 raises version_ twice, once in PutChar and once in Scroll. With the new check the moved rows equal their targets, the bottom row is already blank in 0x07, and version_ stays where it is.

The counter can still rise by more than 1 in one call. A printable byte in column 79 above the bottom row now raises it once for the glyph and once in LineFeed, where today it rises by 1. That is harmless as long as a display compares for inequality, which is probably what it does. What I still have to check is that the display draws its first frame unconditionally, since a fresh model that is merely cleared in 0x07 now keeps version 0.

Tests should cover both directions. On the quiet side: repeating SetCursor, including through clamping; blanking a blank rectangle; WriteCells and WriteChars with identical content; a carriage return and a backspace in column 0; and printable bytes and a line feed on row 25. Each should leave version() equal to its earlier value. On the other side, a bell, a glyph rewritten in place and a line feed above the bottom row should each raise it.

Scroll deserves cases of its own, at full width and in a narrower rectangle, because the two take different paths. One useful case has rows with equal content but one differing attribute, which must count as a change. Another has identical kept rows where only the fill attribute is new, so that the change comes from the blanked row alone. The resulting cells should be checked alongside the counter, since the copy now sits behind a comparison and a wrong comparison would lose content.

@@ -2,8 +2,9 @@
  * Keeps the cell grid, the cursor and two counters, and applies BIOS-style video operations to
  * them. SetCursor bounds the position, so the write methods need only guard against row 25, which
  * holds no cells. Teletype output runs from PutChar through LineFeed to ScrollUp, and both scroll
- * directions share Scroll. version_ rises with state changes so that a renderer can compare it,
- * and DumpScreen reads the state through the public accessors.
+ * directions share Scroll. version_ rises when a call changes a cell, the cursor or the bell
+ * count, and stays put otherwise, so that a renderer can skip equal frames. DumpScreen reads the
+ * state through the public accessors.
  */
 #include "console/screen_model.h"
 
@@ -15,11 +16,36 @@
 
 namespace fich {
 
+namespace {
+
+// MoveCells compares cells as raw bytes, which is right only while Cell has no padding.
+static_assert(sizeof(Cell) == 2, "Cell must not contain padding");
+
+// Copies `bytes` bytes of cells and tells whether that changed the target. The ranges may overlap:
+// the target ends up with the source bytes as they are now, so comparing first is enough.
+bool MoveCells(void* to, const void* from, std::size_t bytes) {
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memmove(to, from, bytes);
+  return true;
+}
+
+// Stores one cell and tells whether that changed it.
+bool StoreCell(Cell& target, Cell value) {
+  if (target.ch == value.ch && target.attr == value.attr) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() = default;
 
 void ScreenModel::SetCursor(int row, int col) {
-  row_ = std::clamp(row, 0, kHiddenRow);
-  col_ = std::clamp(col, 0, kScreenCols - 1);
+  int newRow = std::clamp(row, 0, kHiddenRow);
+  int newCol = std::clamp(col, 0, kScreenCols - 1);
+  if (newRow == row_ && newCol == col_) return;
+  row_ = newRow;
+  col_ = newCol;
   ++version_;
 }
 
@@ -35,27 +61,30 @@
   if (lines <= 0 || lines >= height) lines = height;
   int kept = height - lines;  // the rows whose content moves
   int width = right - left + 1;
+  bool changed = false;
   if (width == kScreenCols) {
     // Whole rows lie next to each other: one move for all of them.
     int to = up ? top : top + lines;
     int from = up ? top + lines : top;
-    // Source and target can overlap, so memmove is needed: rows 5-9 up by 1 copy rows 6-9 onto
+    // Source and target can overlap, which MoveCells allows: rows 5-9 up by 1 copy rows 6-9 onto
     // 5-8.
-    std::memmove(cells_ + to, cells_ + from, sizeof cells_[0] * kept);
+    changed = MoveCells(cells_ + to, cells_ + from, sizeof cells_[0] * kept);
   } else {
     for (int i = 0; i < kept; ++i) {
       // Walk away from the side the content moves towards.
       int row = up ? top + i : bottom - i;
       int from = up ? row + lines : row - lines;
-      std::copy_n(&cells_[from][left], width, &cells_[row][left]);
+      changed |= MoveCells(&cells_[row][left], &cells_[from][left], sizeof(Cell) * width);
     }
   }
   // For rows 5-9 and 2 lines, kept is 3: up blanks rows 8-9, down blanks rows 5-6.
   int firstBlank = up ? top + kept : top;
   for (int row = firstBlank; row < firstBlank + lines; ++row) {
-    std::fill_n(&cells_[row][left], width, Cell{' ', attr});
-  }
-  ++version_;
+    for (int col = left; col <= right; ++col) {
+      changed |= StoreCell(cells_[row][col], Cell{' ', attr});
+    }
+  }
+  if (changed) ++version_;
 }
 
 void ScreenModel::ScrollUp(ScreenRect rect, int lines, uint8_t attr) {
@@ -76,18 +105,21 @@
   // The linear position handles the wrap to the next row and the stop at cell 2000; from row 25 it
   // starts at 2000 or more and the loop writes nothing.
   int pos = row_ * kScreenCols + col_;
+  bool changed = false;
   for (int i = 0; i < count && pos < kScreenRows * kScreenCols; ++i, ++pos) {
-    cells_[pos / kScreenCols][pos % kScreenCols] = Cell{ch, attr};
-  }
-  ++version_;
+    changed |= StoreCell(cells_[pos / kScreenCols][pos % kScreenCols], Cell{ch, attr});
+  }
+  if (changed) ++version_;
 }
 
 void ScreenModel::WriteChars(int count, uint8_t ch) {
   int pos = row_ * kScreenCols + col_;
+  bool changed = false;
   for (int i = 0; i < count && pos < kScreenRows * kScreenCols; ++i, ++pos) {
-    cells_[pos / kScreenCols][pos % kScreenCols].ch = ch;
-  }
-  ++version_;
+    Cell& target = cells_[pos / kScreenCols][pos % kScreenCols];
+    changed |= StoreCell(target, Cell{ch, target.attr});
+  }
+  if (changed) ++version_;
 }
 
 void ScreenModel::LineFeed() {
@@ -95,30 +127,37 @@
   if (row_ >= kScreenRows) return;
   if (row_ < kScreenRows - 1) {
     ++row_;
+    ++version_;
     return;
   }
   // The BIOS teletype fills the new bottom row with the attribute found at
-  // the cursor.
+  // the cursor. The scroll raises version_ if it changes any cell.
   ScrollUp(ScreenRect{0, 0, kScreenCols - 1, kScreenRows - 1}, 1, cells_[row_][col_].attr);
 }
 
 void ScreenModel::PutChar(uint8_t ch) {
   ch &= 0x7F;
-  // Raised before the switch, so a bell or a line feed counts as a change too; LineFeed does not
-  // raise it when it just moves the row.
-  ++version_;
+  // Each case raises version_ only if it changes something; LineFeed does so for itself.
   switch (ch) {
     case 7:
+      // No cell changes, but a display has to notice the bell.
       ++bells_;
+      ++version_;
       return;
     case 8:
-      if (col_ > 0) --col_;
+      if (col_ > 0) {
+        --col_;
+        ++version_;
+      }
       return;
     case 10:
       LineFeed();
       return;
     case 13:
-      col_ = 0;
+      if (col_ > 0) {
+        col_ = 0;
+        ++version_;
+      }
       return;
     default:
       break;
@@ -126,6 +165,8 @@
   // A cursor parked below the screen writes nowhere.
   if (row_ >= kScreenRows) return;
   cells_[row_][col_].ch = ch;
+  // The cursor moves in any case, so this is a change even if the cell held the same character.
+  ++version_;
   // Wrapping at once keeps col_ below 80. A character at (24, 79) therefore scrolls right away and
   // ends up on row 23.
   if (++col_ == kScreenCols) {
